Two tests of routines whose owner is destroyed cannot fail for the reason they exist. In the destroy half of `DisablingOrDestroyingTheOwnerStopsItsRoutines` and of `AConditionThatStopsItsOwnRoutineEndsIt`, the routine's state is checked only by its handle no longer running. A routine that wrongly went on after its owner's death would have finished by then, so its handle would read the same.

Make both tests tell a routine that was stopped with its owner from one that ran on to its end, and check that the stopped routine's coroutine frame is released. No existing check should be lost, and the engine stays as it is.

The destroy half of `DisablingOrDestroyingTheOwnerStopsItsRoutines` starts `Waits(0.3f)`, queues the owner's object for destruction, runs five frames and then expects `IsRoutineRunning(g)` to be false. The last part of `AConditionThatStopsItsOwnRoutineEndsIt` has the same shape: it starts `GateThatDestroys`, runs two frames, and expects the owner to be absent and the handle not to be running. In both places the handle is the only evidence about the routine itself.

That evidence is too weak, because `IsRoutineRunning` is documented as true while the routine has not ended. It reads false for a routine that was stopped, and equally for one that ran to its end. The property under test is exactly the difference between those two endings, so a handle read after the routine has had time to finish proves nothing.

The first test shows this in numbers. `kFrame` is 0.1, so five frames are 0.5 s, while the wait is 0.3 s. Suppose the runtime forgot to stop the routine when its owner was destroyed. The wait would be over within those five frames, the body would push "scaled" into the marks of a Runner that is gone, and the routine would end. The handle would then read false and `EXPECT_FALSE` would pass, unless the write into released memory happened to crash the test.

`GateThatDestroys` has the same hole. Its condition destroys the owner and returns false, which is the value that ends a `WaitWhile`. If the stop were ignored, the body would go on at once, push "after" and finish. After the two frames the owner is absent and the handle is not running, just as in the correct case. The "after" mark would show the mistake, but it sits in the Runner's own `marks`, which the test can no longer read.

So the cause is where the evidence is stored. Marks work well while the Runner lives, but they disappear with it. For these two cases the record has to belong to the test. I add a small `Witness` struct with three members: whether the body got past its wait, whether the coroutine frame was destroyed, and how often the condition was asked. The test keeps it as a local variable and passes a pointer to the routine.

The pointer is a coroutine parameter, so a copy of it is kept in the coroutine frame. After its wait, the routine writes only through that copy and does not touch `this`. This matters for the failing case: a routine that outlived its Runner would set `resumed` in the test's local variable, and the test would report a plain failed expectation instead of depending on what a write into freed memory does. The witness has to outlive the routine, which holds here because each test runs enough frames for the routine to end either way.

I considered simply checking the handle earlier in the first test, while the wait is still pending. That does make the handle meaningful there, and I do it as well. It does not help `GateThatDestroys`, where a routine that went on would finish in the same step as the condition that destroyed its owner, so no moment exists at which the handle differs. Moving all marks out of the Runner would cover both tests, but it would disturb every test that reads `r->marks` for the sake of two that cannot.

For the timed case I add `WaitsWitnessed` next to `Waits` and leave `Waits` alone, because the disabling half still relies on its marks. The test now asserts that the routine is running before the destruction, then queues it and runs a single frame. `Destroy` takes effect at the end of the frame, when only 0.1 s of the 0.3 s wait has passed. At that point a handle that is no longer running can only mean that the routine was stopped. Four more frames bring the total to the same 0.5 s as before, and `resumed` must still be false.

With the imagined faulty runtime, the new lines give a different result from the present ones. After one frame the routine would still be waiting, so the handle check would fail. After the remaining four frames `resumed` would be true, and that check would fail too. With the correct runtime the handle reads false after the first frame and `resumed` stays false. For `GateThatDestroys`, the faulty case leaves `resumed` true while the handle still reads false, so `resumed` is the check that catches it.

Both routines also hold a `Sentinel`, the type the Runner already uses to report the release of a coroutine frame. The comment on `RoutineState` in the runtime header says that an ended routine's frame is released as soon as nothing runs in it, so I expect `freed` to be true. There is one subtlety: if the body ran to its end, the local `Sentinel` would be destroyed there, and `freed` would be true for that reason. The flag therefore means a released frame only together with `resumed` being false, and the comment in `Witness` says so. I check `freed` after the last frames of each test and not at an exact moment, because the order of the work at the end of a frame is not what these tests are about.

In the condition test I also expect `asked` to be exactly 1. The condition destroys its owner on the first call, and a stopped routine must not be asked again. The count also shows that the owner was destroyed from inside the condition, which is the situation the test describes.

The existing expectations on the owner's absence and on the handle remain, and the first test gains an absence check of its own. Its `r->marks.clear()` goes, because nothing reads the marks after that point. The comment at the top of the file describes handles as the way to follow a routine after its owner is gone, so I extend it to say what a handle cannot tell and where the record is kept instead. All of this uses only what the runtime already declares, so no other file has to change.

@@ -3,7 +3,9 @@
  * end. The Runner's routines append a mark after a wait, so the order of marks shows when each was
  * resumed. The fixture makes one Runner on an object named "runner"; a test starts routines on it,
  * steps the runtime frame by frame and compares the marks. Handles from StartRoutine tell whether
- * a routine still runs, even after its owner is gone.
+ * a routine still runs, even after its owner is gone. They do not tell a routine that was stopped
+ * from one that ran to its end, and the marks go with their Runner; a test that destroys the Runner
+ * therefore hands its routine a Witness and reads that.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 
 constexpr float kFrame = 0.1f;
 
+// What became of a routine whose owner is destroyed. It belongs to the test and not to the Runner,
+// so it can still be read, and written by a routine that wrongly goes on, once the Runner is gone.
+struct Witness {
+  bool resumed = false;  // the body got past its wait
+  bool freed = false;    // while resumed is false: the coroutine's frame was destroyed
+  int asked = 0;         // calls of the wait's condition, if it has one
+};
+
 class Runner : public Behaviour {
   SAWDASH_COMPONENT(Runner)
  public:
@@ -28,6 +38,14 @@
     marks.push_back("begin");
     co_await WaitForSeconds{seconds};
     marks.push_back("scaled");
+  }
+  // Waits like the routine above, but reports to the test. After the wait it uses only `seen`, which
+  // is copied into the coroutine's frame, so a routine that outlived its Runner would be noticed
+  // without touching the Runner's memory.
+  Routine WaitsWitnessed(float seconds, Witness* seen) {
+    Sentinel s{&seen->freed};
+    co_await WaitForSeconds{seconds};
+    seen->resumed = true;
   }
   Routine WaitsReal(float seconds) {
     co_await WaitForSecondsRealtime{seconds};
@@ -103,14 +121,17 @@
   int lateUpdates = 0, fixedUpdates = 0;
   void LateUpdate() override { ++lateUpdates; }
   void FixedUpdate() override { ++fixedUpdates; }
-  Routine GateThatDestroys() {
+  Routine GateThatDestroys(Witness* seen) {
+    Sentinel s{&seen->freed};
     // Returning false ends a WaitWhile, so here too the routine would go on if destroying its
-    // owner had not stopped it.
-    co_await WaitWhile{[this] {
+    // owner had not stopped it. A mark would be gone before the test could read it, so the witness
+    // takes its place.
+    co_await WaitWhile{[this, seen] {
+      ++seen->asked;
       Runtime::Current().DestroyImmediate(gameObject());
       return false;
     }};
-    marks.push_back("after");
+    seen->resumed = true;
   }
 };
 
@@ -178,13 +199,23 @@
   Frames(5);
   EXPECT_EQ(r->marks, std::vector<std::string>{"begin"}) << "re-enabling does not resume a stopped routine";
 
-  r->marks.clear();
-  auto g = r->StartRoutine(r->Waits(0.3f));
+  Witness seen;
+  auto g = r->StartRoutine(r->WaitsWitnessed(0.3f, &seen));
+  EXPECT_TRUE(rt.IsRoutineRunning(g));
+  Ref<Runner> alive = r;
   rt.Destroy(r->gameObject());
-  Frames(5);
-  // The runner is gone after these frames, so the check goes through rt and the handle and leaves
-  // r alone.
+  // The object goes at the end of this frame, when 0.2 s of the wait are still left. A routine that
+  // no longer runs at that point was stopped; it cannot have come to its own end.
+  Frames(1);
+  // The runner is gone from here on, so the checks go through rt, the handle and the witness and
+  // leave r alone.
+  EXPECT_FALSE(alive);
+  EXPECT_FALSE(rt.IsRoutineRunning(g)) << "the routine stops together with its owner";
+  // 0.5 s in all, longer than the wait: a routine that was still scheduled would have gone on.
+  Frames(4);
   EXPECT_FALSE(rt.IsRoutineRunning(g));
+  EXPECT_FALSE(seen.resumed) << "a routine does not go on after its owner is destroyed";
+  EXPECT_TRUE(seen.freed) << "the routine's frame is released";
 }
 
 // A condition that disabled or destroyed its routine's owner used to have
@@ -199,11 +230,17 @@
   // The condition above left the owner disabled; it has to be enabled again for the next routine
   // to run.
   r->SetEnabled(true);
-  auto g = r->StartRoutine(r->GateThatDestroys());
+  Witness seen;
+  auto g = r->StartRoutine(r->GateThatDestroys(&seen));
   Ref<Runner> alive = r;
   Frames(2);
+  EXPECT_EQ(seen.asked, 1) << "a stopped routine's condition is not asked again";
   EXPECT_FALSE(alive);
+  // The handle would read the same had the routine gone on to its end; the witness tells the two
+  // apart.
   EXPECT_FALSE(rt.IsRoutineRunning(g));
+  EXPECT_FALSE(seen.resumed) << "the condition's answer does not revive the routine";
+  EXPECT_TRUE(seen.freed) << "the routine's frame is released";
 }
 
 // A wait condition is game code: one that throws is logged and ends its
